An image added to a Win32 image list can carry its own opacity per pixel, but the list pays no attention to it. Unless the caller also names a transparent colour, such an image goes in without a mask, so its see-through parts are drawn as solid pixels on a toolbar button. An image with alpha should show the button behind it wherever it is fully transparent, and its partly transparent pixels should look blended into the button face. A transparent colour given along with it should still apply. Images without alpha, and the copies the list keeps, should stay as they are.

TWin32ImageList::Add checks the size, turns the image into a screen bitmap with CreateScreenBitmap and then hands it to the native list. If the caller gives a transparent colour, ImageList_AddMasked builds the mask from that colour. Otherwise ImageList_Add gets nullptr as its mask. Nothing in that path reads image.HasAlpha, although TBitmapData defines it as a 32-bit bitmap whose fourth byte is the opacity of each pixel, with 0 for transparent and 255 for opaque.

The list itself is created with ILC_COLOR24 | ILC_MASK. It therefore has no place for an alpha channel, and the mask is its only means of leaving a pixel undrawn. An alpha image added without a transparent colour ends up with no transparent pixels at all, whatever its fourth bytes say. Whether CreateScreenBitmap drops the alpha or blends it over something still has to be checked, but in either case the mask learns nothing from it.

The obvious alternative is to create the list with ILC_COLOR32 and let the common controls do the blending. I decide against that, because real alpha drawing depends on version 6 of the common controls, which the process has to ask for through its manifest. This toolbar can live in a foreign window, so the host process probably decides that and not this code. It would also change the native format for the images that work today. Staying with 24 bits and a mask works with either version.

A mask has one bit per pixel, so I need a rule for partial opacity. A threshold at half opacity would give ragged edges. Instead, only pixels with opacity 0 go into the mask, and all the others are blended over the button face colour, which is what normally lies behind a toolbar image. BlendOver and ColorRef already provide this, with clBtnFace as the background. The cost is that the blended edges keep the button face colour of the moment the image is added, so a later change of the system colours does not reach them. I accept that for small toolbar images.

The mask comes from CreateBitmap with one plane and one bit per pixel. Its rows run from the top and are padded to two bytes, and the leftmost pixel is the highest bit of its byte. TBitmapData stores its rows bottom-up, so I read them through TopDownRow to keep the picture and the mask the same way up. A set bit means transparent to ImageList_Add. Rounding the row length to 16 pixels matters for lists whose width is not a multiple of 16, because otherwise the mask would be skewed.

The colours under the mask matter as well. A masked image is drawn by combining the mask with the background and then combining the picture on top of it, so a transparent pixel that is not black can tint what is behind it. I set those pixels to black and give them opacity 255 in a working copy, before the blending. Black then survives BlendOver, and I do not have to know which bit depth BlendOver returns.

A caller may pass an alpha image and a transparent colour together. TImageList promises that pixels of that colour are drawn transparently, so that has to hold here too. While building the mask I compare the red, green and blue bytes of each pixel with ColorRef(*transparent) and mask the matches, whatever their opacity. Doing this before the blending is important, since a half-transparent pixel of the key colour would otherwise be mixed into a different colour and no longer match.

Take a 16 by 16 image with alpha and no transparent colour, whose pixel at column 3 of the top row is white with opacity 0. Under the present lines the image goes to ImageList_Add with a null mask, so that pixel is not masked and is drawn as part of the picture. Under the new lines the mask has 2 bytes per row and 32 bytes in total, the first byte gets the bit 0x10, and the pixel is black in the picture. The button shows through at that place.

For a second case, take a black pixel with opacity 128 in the same image, on a system whose button face is 240 in each channel. It stays out of the mask and is blended to a grey of about 120 per channel, depending on how BlendOver rounds. An antialiased edge therefore looks smooth on the button. A pixel with opacity 255 should keep its colour, because the background has no share in it.

Reading pixels directly means that the buffer must be large enough. DrawableBitmap confirms that there are enough bytes for every row, so I take the new path only when it accepts the image, HasAlpha is set and BitCount is 32. Anything else goes through CreateScreenBitmap(image) as before, and a null result still raises the same "Invalid image" error. If CreateBitmap fails to produce the mask, Add raises that error too. An alpha image is then never added quietly as an opaque one, and nothing is pushed to FImages.

FImages still receives the original image, since only the working copy is changed. Image(index) therefore returns the caller's pixels with their alpha intact. Count and the returned index also follow the same rule as before, as one call still adds one cell. For an image without alpha the calls to ImageList_AddMasked and ImageList_Add have the same arguments as now.

A test should add a small alpha image containing a transparent, a half-transparent and an opaque pixel, draw the list with ILD_TRANSPARENT over a strongly coloured background and read the pixels back. The transparent one must equal the background, and the half-transparent one must be the blend with the button face. A width such as 17 would pin down the row padding, and different top and bottom rows would catch a flipped mask. Further cases should combine alpha with a transparent colour, and confirm that Image(0) equals the input in its pixels.

@@ -4,8 +4,14 @@
  * from its props, takes the image list given there, and gives each added button the command
  * identifier ButtonCommand(index). WM_COMMAND identifiers are mapped back to a button index in
  * OnCommand, and hints become the tooltip texts.
+ *
+ * The image list has no alpha channel of its own: an image with alpha is blended over the button
+ * face, and its fully transparent pixels go into the mask.
  */
 #include "ui/win32/win32_toolbar.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "tagscope/rtl/exception.h"
 #include "ui/win32/win32_bitmap.h"
@@ -14,10 +20,45 @@
 
 // ---- TWin32ImageList
 
+namespace {
+
+// True when the fourth byte of each pixel is an opacity that can be read. DrawableBitmap makes
+// sure that there are pixel bytes for every row.
+bool HasOpacity(const TBitmapData& image) {
+  return image.HasAlpha && image.BitCount == 32 && DrawableBitmap(image);
+}
+
+// The mask for a picture with opacity: a set bit for each pixel that is fully transparent or has
+// the transparent colour. Those pixels become opaque black in the picture, as a masked image
+// needs them; the others are left as they are.
+TBitmapOwner TakeOpacityMask(TBitmapData& picture, std::optional<TColor> transparent) {
+  // CreateBitmap takes the rows from the top, each padded to two bytes, with the leftmost pixel
+  // in the highest bit.
+  const size_t stride = static_cast<size_t>((picture.Width + 15) / 16) * 2;
+  std::vector<uint8_t> bits(stride * static_cast<size_t>(picture.Height), 0);
+  const COLORREF key = transparent ? ColorRef(*transparent) : 0;
+  for (int y = 0; y < picture.Height; ++y) {
+    uint8_t* pixel = picture.TopDownRow(y);
+    uint8_t* maskRow = bits.data() + stride * static_cast<size_t>(y);
+    for (int x = 0; x < picture.Width; ++x, pixel += 4) {
+      const bool keyed = transparent && RGB(pixel[2], pixel[1], pixel[0]) == key;
+      if (pixel[3] != 0 && !keyed) continue;
+      maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      pixel[0] = pixel[1] = pixel[2] = 0;
+      // Opaque, so that blending keeps the black.
+      pixel[3] = 255;
+    }
+  }
+  return TBitmapOwner(CreateBitmap(picture.Width, picture.Height, 1, 1, bits.data()));
+}
+
+}  // namespace
+
 TWin32ImageList::TWin32ImageList(const TImageListProps& props)
     : TImageList(props.Name),
       FProps(props),
       FList(ImageList_Create(props.Width, props.Height, ILC_COLOR24 | ILC_MASK, 1, 4)) {
+  // The colours are 24-bit, so the mask alone decides which pixels are drawn transparently.
   // Failure throws, so a constructed list always holds a native handle.
   if (!FList) throw Exception(Format("Cannot create the image list %s", props.Name.c_str()));
 }
@@ -28,13 +69,29 @@
   if (image.Width != FProps.Width || image.Height != FProps.Height)
     throw Exception(Format("Image of %dx%d pixels added to the %dx%d image list %s", image.Width,
                            image.Height, FProps.Width, FProps.Height, FProps.Name.c_str()));
-  TBitmapOwner bitmap = CreateScreenBitmap(image);
-  if (!bitmap) throw Exception(Format("Invalid image for the image list %s", FProps.Name.c_str()));
-  // With a transparent colour, the pixels of that colour go into the mask and are drawn
-  // transparently.
-  const int index = transparent
-                        ? ImageList_AddMasked(FList.Get(), bitmap.Get(), ColorRef(*transparent))
-                        : ImageList_Add(FList.Get(), bitmap.Get(), nullptr);
+  const bool hasOpacity = HasOpacity(image);
+  TBitmapOwner bitmap;
+  TBitmapOwner mask;
+  if (hasOpacity) {
+    // Partly transparent pixels are blended over the colour that lies behind a button's image.
+    TBitmapData picture = image;
+    mask = TakeOpacityMask(picture, transparent);
+    bitmap = CreateScreenBitmap(BlendOver(picture, ColorRef(clBtnFace)));
+  } else {
+    bitmap = CreateScreenBitmap(image);
+  }
+  if (!bitmap || (hasOpacity && !mask))
+    throw Exception(Format("Invalid image for the image list %s", FProps.Name.c_str()));
+  int index = -1;
+  if (hasOpacity) {
+    // The mask already covers the transparent colour, if one is given.
+    index = ImageList_Add(FList.Get(), bitmap.Get(), mask.Get());
+  } else if (transparent) {
+    // The pixels of the transparent colour go into the mask and are drawn transparently.
+    index = ImageList_AddMasked(FList.Get(), bitmap.Get(), ColorRef(*transparent));
+  } else {
+    index = ImageList_Add(FList.Get(), bitmap.Get(), nullptr);
+  }
   if (index < 0) throw Exception(Format("Cannot add to the image list %s", FProps.Name.c_str()));
   FImages.push_back(image);
   // The new image is last in FImages, so a first image returns 0 and a second returns 1.
